parseSortOrder refuses some sortedOn texts that are valid, because a column name may contain a comma and then begin like a shorter entry. With the columns "n" and "n A, m", the text "n A, m Z" fails with an error about an unknown column 'm', although it names an existing column. The same happens when the shorter entry leads to a column listed twice or to an unsuitable direction. Such a text should be accepted whenever it can be read as a valid order. Texts accepted today must keep their order, and texts that stay invalid must keep their error.

The header promises that a column name may hold blanks and commas. A sortedOn text has no quoting, so a comma can either separate two entries or belong to a name, and the parser has to find out which. Today entryOfColumn does this for one entry at a time: it tries the possible ends from the shortest on and returns the first entry whose column exists. Only when none of them names a column does it return the shortest one, so that its name appears in the error.

The weakness is that this choice is final. The loop in parseSortOrder takes the entry, checks it, appends it and sets start to entry.end. If the remaining text then makes no sense, the function returns a Failure, even though a longer entry at the earlier position would have consumed that text correctly. An existing column is a necessary condition for the right entry, but it is not a sufficient one.

Take two text columns, "n" at index 0 and "n A, m" at index 1, and the text "n A, m Z". entryOfColumn first finds "n" with direction A, and since that column exists, it returns the entry with end 4. The next round starts at 4, finds the name "m" with Z, and columns.indexOf gives -1. The user reads that there is no column 'm', followed by a list of columns that contains exactly the name they wrote.

Two other checks fail for the same reason. If "n" is a number column, directionError refuses the letter A for it, and the longer entry is never considered. If the columns are "m", "n" and "n A, m", all texts, then "m A, n A, m Z" is read as m, n and m again. It ends in columnTwice, although m ascending followed by "n A, m" descending is a perfectly good order.

This also affects the counterpart of the parser. The header describes sortOrderText as giving the text that parseSortOrder reads as the same order. For an order that consists only of "n A, m" descending, that text is "n A, m Z", which is exactly the one refused in the first example. An order that the program itself writes should not come back as an error about a column nobody mentioned.

One alternative is to prefer the longest matching entry over the shortest. That would repair the first example, but it would reverse the meaning of texts that are accepted today: with "n", "m" and "n A, m" all present, "n A, m Z" currently means two columns and would suddenly mean one. It would also only move the problem, because a longest choice can be just as wrong for the rest of the text. A quoting syntax would be a new format for users to learn, and the existing declarations would still be read wrongly.

So I want backtracking. A small class OrderReader in the anonymous namespace holds the text, the columns, the order read so far and the first error. Its readFrom goes through the entries that can start at a position, shortest first, appends one that suits and reads on from its end. If the rest cannot be read, it removes that entry again and tries the next longer one. A start beyond the text's size means that the whole text has been used up.

The shortest-first order is what keeps present behaviour. The first path that readFrom follows takes the same entries as the current loop: at each position it is the first entry that names a column. If that path reaches the end of the text, the result is the order returned today, and no alternative is ever looked at. A text with two valid meanings therefore keeps the one it has now, namely the one with the shorter entries.

Errors need the same care. After backtracking there may be several reasons for failure, and the last one would describe some unlikely long reading. I keep only the first, which noteError does by ignoring every later text. Since the first path is today's path, the first error on it is today's error. Within one entry, entryError checks for a repeated column before it checks the direction, which is the order the loop uses.

The unknown-column message needs one extra piece of state. It must appear only if no entry at that position names a column, and it must carry the shortest entry's name, as it does now. Hence the namesColumn flag: it is set as soon as an existing column is found, even if that column is then refused for another reason. Without the flag, a refused direction could be followed by a misleading claim that the column does not exist, although noteError would hide that behind the first error.

With the new reader, "n A, m Z" first gives "n" with A, then records the unknown column 'm' for the rest and takes "n" back. The next entry at position 0 is "n A, m" with Z, ending at 9, beyond the text's size of 8. The result is a single SortInfos with column 1 and textDescending. For "m A, n A, m Z" with the three columns above, the result is column 0 ascending and column 2 descending, and the recorded columnTwice text is dropped.

The blank text still returns an empty order before any reader exists. A trailing comma, as in "id 0,", leaves a start equal to the text's size, so readFrom still looks for an entry there, finds none and records entryWithoutDirection with an empty rest. Going back does not help, since the longer candidate would end in a comma instead of a direction letter. When no column name contains a comma, no longer entry can match a column, so nothing changes for such pins.

Recursion is acceptable here. Each level has appended one entry, and a column that is already in the order is refused, so the depth is limited by the number of the pin's columns. The number of readings can grow only where names are built from each other's entries at many positions. A user-written sortedOn text is short and such names are rare, so I do not think that remembering dead ends is worth the additional state.

Tests should pin down the three rescued cases: the unknown column, the repeated column and the unsuitable direction, each with its resulting columns and directions. One test should keep the two-column meaning of "n A, m Z" when "n", "m" and "n A, m" all exist. Another should take a text without any valid reading, where a longer entry is tried too, and check that the error is still the one from the shortest entries. A round trip of "n A, m" through sortOrderText and back would cover the promise in the header.

@@ -1,9 +1,12 @@
 /*
  * Parses a sortedOn text such as "id 0, name A" against a pin's columns into SortInfos, and writes
- * such an order back as text. A SortOrderChecker takes rows one by one through accepts, keeping
- * the sort values of the last accepted row in its keys. It can also look for a break inside one
- * RowBatch with breakIn. Both compare key by key: the first key that differs decides, and equal
- * keys pass on to the next, while restart forgets the last row.
+ * such an order back as text. A column name may itself look like entries, so the OrderReader goes
+ * back to a longer entry when the text after a shorter one cannot be read.
+ *
+ * A SortOrderChecker takes rows one by one through accepts, keeping the sort values of the last
+ * accepted row in its keys. It can also look for a break inside one RowBatch with breakIn. Both
+ * compare key by key: the first key that differs decides, and equal keys pass on to the next,
+ * while restart forgets the last row.
  */
 #include "host/tables/sort_order/sort_order.h"
 
@@ -28,6 +31,8 @@
   QString column;
   QChar direction;
   qsizetype end = 0;  // just after the entry's comma, or the end of the text
+
+  bool isThere() const { return !direction.isNull(); }
 };
 
 // The shortest entry that starts at `start` and ends after `atLeast`; direction is null when there
@@ -49,23 +54,6 @@
   return {};
 }
 
-// A name may hold commas: of the entries that start here, the first that names a column.
-Entry entryOfColumn(const QString& text, qsizetype start, const PinOutMetaData& columns) {
-  Entry shortest = entryAt(text, start, start);
-  Entry entry = shortest;
-  // Each further try starts its comma search at the end of the one before, so it ends at a later
-  // comma. For a column "n A, m", the text "n A, m Z" first gives column "n" with A; if there is
-  // no column "n", it then gives "n A, m" with Z. When nothing matches, the shortest entry stands,
-  // so its name appears in the error.
-  while (!entry.direction.isNull()) {
-    if (columns.indexOf(entry.column) >= 0) {
-      return entry;
-    }
-    entry = entryAt(text, start, entry.end);
-  }
-  return shortest;
-}
-
 // Empty when the direction suits the column's type.
 QString directionError(const Entry& entry, MetaTypeColumn type) {
   const bool isForText = entry.direction == u'A' || entry.direction == u'Z';
@@ -84,6 +72,84 @@
                      [column](const SortInfos& entry) { return entry.column() == column; });
 }
 
+// Reads a whole sortedOn text. A name may hold commas, so several entries can start at one place,
+// and only the text after them shows which one is meant.
+class OrderReader {
+ public:
+  OrderReader(const QString& text, const PinOutMetaData& columns)
+      : m_text(text), m_columns(columns) {}
+
+  // The first order that uses up the text, with shorter entries tried before longer ones. When
+  // there is none, the error is the first one met, so it speaks of the shortest entries.
+  Result<QVector<SortInfos>, QString> read() {
+    if (readFrom(0)) {
+      return m_order;
+    }
+    return Failure{m_firstError};
+  }
+
+ private:
+  // Appends the entries from `start` on to the order; when that fails, the order is as before.
+  // Every level has appended a column of its own, so the depth is at most the number of columns.
+  bool readFrom(qsizetype start) {
+    // After the last entry `start` lies past the text's end. A trailing comma leaves it at the
+    // end, which gives entryWithoutDirection with an empty rest.
+    if (start > m_text.size()) {
+      return true;
+    }
+    const Entry shortest = entryAt(m_text, start, start);
+    if (!shortest.isThere()) {
+      noteError(messages::entryWithoutDirection(m_text.mid(start).trimmed()));
+      return false;
+    }
+    // Each further try starts its comma search at the end of the one before, so it ends at a later
+    // comma. With the columns "n" and "n A, m", the text "n A, m Z" first gives "n" with A. The
+    // rest "m Z" names no column, so "n" is taken back, and "n A, m" with Z is next.
+    bool namesColumn = false;
+    for (Entry entry = shortest; entry.isThere(); entry = entryAt(m_text, start, entry.end)) {
+      const int column = m_columns.indexOf(entry.column);
+      if (column < 0) {
+        continue;
+      }
+      namesColumn = true;
+      if (const QString error = entryError(entry, column); !error.isEmpty()) {
+        noteError(error);
+        continue;
+      }
+      // The direction letter's Latin-1 code becomes the SortType, and sortOrderText casts it back.
+      m_order.append(SortInfos(column, static_cast<SortType>(entry.direction.toLatin1())));
+      if (readFrom(entry.end)) {
+        return true;
+      }
+      m_order.removeLast();
+    }
+    if (!namesColumn) {
+      noteError(messages::unknownColumn(
+          shortest.column, QStringList(m_columns.names().toList()).join(QStringLiteral(", "))));
+    }
+    return false;
+  }
+
+  // Empty when this entry may follow those that are in the order.
+  QString entryError(const Entry& entry, int column) const {
+    if (containsColumn(m_order, column)) {
+      return messages::columnTwice(entry.column);
+    }
+    return directionError(entry, m_columns.metas()[column].type());
+  }
+
+  void noteError(const QString& error) {
+    if (m_firstError.isEmpty()) {
+      m_firstError = error;
+    }
+  }
+
+  const QString& m_text;
+  const PinOutMetaData& m_columns;
+  QVector<SortInfos> m_order;
+  QString m_firstError;
+};
+
 // Where a number stands among missing values, numbers and NaNs.
 int rankOf(double number, bool isDescending) {
   // Ascending gives missing -1, numbers 0 and NaN 1; descending gives numbers 0, NaN 1 and missing
@@ -146,35 +212,11 @@
 
 Result<QVector<SortInfos>, QString> parseSortOrder(const QString& text,
                                                    const PinOutMetaData& columns) {
-  QVector<SortInfos> order;
   // A blank text means there is no sort order, not an error.
   if (text.trimmed().isEmpty()) {
-    return order;
-  }
-  // The loop ends when `start` passes the text's end. A trailing comma leaves `start` at the end,
-  // which gives entryWithoutDirection with an empty rest.
-  for (qsizetype start = 0; start <= text.size();) {
-    const Entry entry = entryOfColumn(text, start, columns);
-    if (entry.direction.isNull()) {
-      return Failure{messages::entryWithoutDirection(text.mid(start).trimmed())};
-    }
-    const int column = columns.indexOf(entry.column);
-    if (column < 0) {
-      return Failure{messages::unknownColumn(
-          entry.column, QStringList(columns.names().toList()).join(QStringLiteral(", ")))};
-    }
-    if (containsColumn(order, column)) {
-      return Failure{messages::columnTwice(entry.column)};
-    }
-    if (const QString error = directionError(entry, columns.metas()[column].type());
-        !error.isEmpty()) {
-      return Failure{error};
-    }
-    // The direction letter's Latin-1 code becomes the SortType, and sortOrderText casts it back.
-    order.append(SortInfos(column, static_cast<SortType>(entry.direction.toLatin1())));
-    start = entry.end;
-  }
-  return order;
+    return QVector<SortInfos>();
+  }
+  return OrderReader(text, columns).read();
 }
 
 QString sortOrderText(const QVector<SortInfos>& order, const PinOutMetaData& columns) {
